When an allocation fails while the intake gate admits a connection, the gate's records no longer match the connections it holds. A connection may be marked evicted and dropped from the count although the caller never receives it for closing, or a client's list and count may include a slot that was never handed out. Every later admission depends on those records. An `enter` that throws should leave the lists, ranks, counts and existing connections exactly as they were. Successful admissions, refusals and the choice of which connection is evicted must stay the same.

`enter` makes one decision but records it in several places: the client's linked list, `holder.count`, the rank in `ranks_`, `size_`, and, at the total bound, the removal of a victim. These must all agree, because the next eviction reads `ranks_.begin()` and trusts what it finds. Today the recording is interleaved with calls that allocate, so an exception in the middle leaves some places changed and others not.

I count three allocating steps on the admission path. `std::make_shared<IntakeSlot>` allocates for every newcomer. `holders_[identity]` allocates when the client has no entry yet. `ranks_.insert(rank_of(holder))` allocates every time, even for a client that had a rank a moment earlier, because `ranks_.erase` has just thrown that node away.

The first bad case is at the total bound. Say `limits_.total` is 2, clients A and B hold one slot each with orders 0 and 1, and client C arrives. The present lines set `evicted_` on A's slot and unlist it, so `size_` drops to 1, and only then call `make_shared`. If that throws, `admission` is destroyed and the caller never gets `evicted`. The accept loop is what calls `close_from_outside` on that pointer, so nobody cancels A's socket before its time limit passes. The gate counts one connection while two are still open.

The second bad case is at the end of the function. Say a client holds three slots and a fourth arrives below both bounds. The rank with count 3 is erased, the new slot is linked as `holder.newest`, and `holder.count` becomes 4. If `ranks_.insert` throws now, `listed_` is still false, so the destructor of the new slot skips `unlist`. The holder then claims four slots, its list ends in one that no longer exists, and it has no rank at all. The next `unlist` for that client tries to extract a rank that is not in the set.

The cure I want is ordering: do everything that can throw first, then record the admission in steps that cannot fail. The alternative is to keep the present order and wrap it in a `try` block that undoes whatever was done. That is worse here, because restoring an evicted victim means putting it back at the head of its list and ranking it again, and the intake may already have read `evicted()` as true from another thread. An eviction that has not happened needs no undoing.

So the slot is made first, while the lists, ranks and `size_` are untouched. For a client without an entry, the rank node comes next. `std::set` has no direct way to allocate a node without inserting it, so I insert a provisional `Rank` into a small local set and extract it as a `node_type`. Its values do not matter much, since they are overwritten before the node enters `ranks_`. `unlist` already moves a rank out and back as a node, so this follows a technique the file uses.

The entry in `holders_` has to be the last throwing step. If the rank node were allocated after it, a failure there would leave an entry with no slots and a null `oldest`. With `holders_[identity]` last, either it throws and the map is unchanged, or it succeeds and nothing after it can fail. A client that already has an entry needs neither a map entry nor a new rank node: its own node is extracted, given the new count and inserted again. For such a client the slot is the only allocation left.

Moving the eviction raises one question of order. The present code unlists the victim before listing the newcomer, so that the newcomer cannot be picked. If I only moved that block below the creation of the holder, the victim and the newcomer could belong to the same client, and `unlist` probably erases a holder whose last slot leaves. My `holder` reference would then point at nothing. Instead I pick the victim before the newcomer is listed and unlist it afterwards. The newcomer still cannot be chosen, and a holder they share always has at least one slot.

That shared case is worth tracing. Take `limits_.total` of 2, client A with order 0, client B with order 1, and a second connection from A with order 2. Both versions pick the slot with order 0, since counts are equal and it came first. Today A's holder goes to zero and is then filled again. Under the new order A briefly has count 2, and after `unlist` it has count 1 with order 2 as its oldest. The result is the same: `size_` is 2 and A ranks behind B.

During those few steps `size_` can be one above `limits_.total`. That is harmless, because the mutex is held from the lookup to the return and no other thread can read the count in between. `unlist` is declared `noexcept` and its rank handling allocates nothing, so it can run after the point where `enter` may no longer back out. I want its comment to state that `enter` depends on this, because a later allocation there would bring the problem back.

The destructor of a slot matters too, because it locks the gate's mutex. If the new slot were kept in a local variable declared after the `lock_guard`, an exception would destroy it while the mutex is still held, and the thread would wait on itself. `admission` is declared before the lock and so outlives it. Storing the slot there immediately is therefore necessary, and a comment should say so. A slot dropped this way has `listed_` false, so its destructor leaves the lists alone.

For the same first example, with C failing in `make_shared`, the new lines leave `size_` at 2, A's slot still listed, and its `evicted()` false. The exception still reaches the caller as it does now. I do not turn it into a refusal, since a null `slot` means that the client has too many connections. `next_order_` advances only once the admission is certain, so orders stay unique and increasing.

The refusal check keeps its meaning. It now uses one lookup, whose result also tells whether the client is new, but the bound is still compared only when `counted_apart` is true, so loopback peers are not refused. A refused client still returns before any allocation, which is worth keeping because refusals are frequent when one client opens many connections.

A test should make a chosen allocation fail inside `enter`, probably through a replaced `operator new` in the test binary, and repeat this for each allocation in turn. After each failure it should check that `size()` and `from()` are unchanged, that no existing slot reports `evicted()`, and that the next `enter` succeeds and evicts the expected slot. It should cover a new client, a client that already holds slots, and a full gate. A separate case should fill the gate so that the newcomer's own client loses its only slot, since that is where the order of listing and unlisting matters.

@@ -2,8 +2,9 @@
  * Admits connections into the handshake under a per-client bound and a total bound. `enter`
  * appends each new slot to its client's list, oldest first, and re-ranks that client in a set
  * ordered by count and then by earliest arrival; at the total bound it unlists the first rank's
- * oldest slot and returns it for closing. A slot unlists itself on destruction unless eviction
- * already did, so lists and counts change only under the gate's mutex.
+ * oldest slot and returns it for closing. An `enter` that throws leaves lists, ranks and counts as
+ * they were. A slot unlists itself on destruction if it is still listed, which it is not after an
+ * eviction or a failed `enter`; lists and counts change only under the gate's mutex.
  */
 #include "signaling/intake_gate.hpp"
 
@@ -12,6 +13,9 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace oskrel::signaling {
 namespace net = boost::asio;
@@ -31,6 +35,7 @@
 
 IntakeSlot::~IntakeSlot() {
     const std::lock_guard lock(gate_.mutex_);
+    // Not listed: evicted already, or dropped by an `enter` that threw before listing it.
     if (listed_) gate_.unlist(*this);
 }
 
@@ -55,47 +60,65 @@
     socket_->cancel(ignored);
 }
 
+// All or nothing: what may throw is done first, and only then is the admission recorded, in steps
+// that cannot fail. An exception therefore evicts nobody and lists nothing.
 IntakeGate::Admission IntakeGate::enter(const net::ip::address& peer, net::any_io_executor executor) {
+    // Declared before the lock so that it outlives it: a slot dropped by an exception locks the mutex
+    // in its destructor.
     Admission admission;
     const net::ip::address address = unmap_ipv4(peer);
     const bool counted_apart = !is_loopback(address);
     // A proxy's clients all have its address; each loopback source is still one holder of its own.
     const net::ip::address identity = counted_apart ? client_identity(address, limits_.ipv6_prefix) : address;
     const std::lock_guard lock(mutex_);
-    // A refusal returns both pointers null; loopback peers skip this check.
-    if (counted_apart) {
-        const auto it = holders_.find(identity);
-        if (it != holders_.end() && it->second.count >= limits_.per_address) return admission;
+    const auto known = holders_.find(identity);
+    const bool fresh = known == holders_.end();
+    // A refusal returns both pointers null; loopback peers are not held to this bound.
+    if (counted_apart && !fresh && known->second.count >= limits_.per_address) return admission;
+
+    admission.slot = std::make_shared<IntakeSlot>(*this, identity, counted_apart, next_order_, std::move(executor));
+    IntakeSlot& slot = *admission.slot;
+    // A fresh holder needs a rank node of its own. It is allocated in a scratch set and gets its real
+    // value below; a known holder keeps the node it has.
+    std::set<Rank>::node_type place;
+    if (fresh) {
+        std::set<Rank> scratch;
+        scratch.insert(Rank{1, slot.order_, nullptr});
+        place = scratch.extract(scratch.begin());
     }
-    // The victim is unlisted before the newcomer is listed, so the newcomer can never be picked.
-    if (size_ >= limits_.total && !ranks_.empty()) {
-        IntakeSlot& victim = *ranks_.begin()->holder->oldest;
-        victim.evicted_.store(true, std::memory_order_relaxed);
-        unlist(victim);
-        // Null when its last owner is letting go right now: it leaves by itself.
-        admission.evicted = victim.weak_from_this().lock();
-    }
-    admission.slot = std::make_shared<IntakeSlot>(*this, identity, counted_apart, next_order_++, std::move(executor));
-    IntakeSlot& slot = *admission.slot;
-    Holder& holder = holders_[identity];
-    // Rank is keyed on count and oldest order, so it must leave the set before either changes; a
-    // fresh holder has no rank yet.
-    if (holder.count > 0) ranks_.erase(rank_of(holder));
+    // The last step that may throw, so a holder without slots never stays behind.
+    Holder& holder = fresh ? holders_[identity] : known->second;
+
+    // The victim is picked before the newcomer is listed, so the newcomer can never be picked. It is
+    // unlisted only afterwards, so a holder that both belong to is never empty in between.
+    IntakeSlot* const victim =
+        size_ >= limits_.total && !ranks_.empty() ? ranks_.begin()->holder->oldest : nullptr;
+    // Rank is keyed on count and oldest order, so it must leave the set before either changes.
+    if (!fresh) place = ranks_.extract(rank_of(holder));
     slot.prev_ = holder.newest;
     if (holder.newest) holder.newest->next_ = &slot;
     else holder.oldest = &slot;
     holder.newest = &slot;
     ++holder.count;
-    ranks_.insert(rank_of(holder));
+    place.value() = rank_of(holder);
+    ranks_.insert(std::move(place));
     slot.listed_ = true;
+    ++next_order_;
     ++size_;
+    if (victim) {
+        victim->evicted_.store(true, std::memory_order_relaxed);
+        unlist(*victim);
+        // Null when its last owner is letting go right now: it leaves by itself.
+        admission.evicted = victim->weak_from_this().lock();
+    }
     return admission;
 }
 
 void IntakeGate::unlist(IntakeSlot& slot) noexcept {
     const auto it = holders_.find(slot.identity_);
     Holder& holder = it->second;
-    // Taken out and put back as the same node: nothing here allocates.
+    // Taken out and put back as the same node: nothing here allocates. `enter` relies on that, as it
+    // unlists its victim when it can no longer back out.
     auto place = ranks_.extract(rank_of(holder));
     if (slot.prev_) slot.prev_->next_ = slot.next_;
     else holder.oldest = slot.next_;
